The polling loop in PPSListener::run() does too much in one body. How fast to poll, whether a reading is an edge, which level marks the pulse, and the dead time after an edge all share a handful of loose local variables. The reading counter is restarted only by noticing that it has not moved since the previous pass, which is easy to break by accident. Please separate these concerns so that each can be read and changed on its own. Reported edges, sleep lengths and their order, the polarity rules and stopping behaviour must stay exactly as they are.

The loop in run() keeps seven local variables alive across passes: expected, previous, seen, learnt, count, count_before and previous_reading. They belong to two separate subjects. The two counters decide how long to sleep before a reading, while the other five describe what is known of the line. Because all seven sit side by side, a reader has to work out which of them belong together before changing any one.

The counter is the most awkward part. Nothing in the loop says that an edge or an inactive pass restarts the count. Instead, the top of the next pass compares count with count_before, and equality means that the last pass did not reach the ++count in the quiet branch. That works, but only as long as every quiet reading increments the counter and no other path does. Someone who adds a new continue gets a restart without asking for one.

IDLE_POLL_PINNED adds to the puzzle. Once count passes IDLE_POLL_READINGS, the loop sleeps for IDLE_POLL_SLEEP and sets count to 1001000. The next quiet reading makes it 1001001, which is again above 1000000, so the loop sleeps for 600us again. The pinned value has no effect that plain counting lacks, because an unpinned counter also stays above the limit until it is restarted. Overflow is no reason to keep it either: at one reading per 600us, a qint64 does not run out in any realistic lifetime.

I therefore want one small class that owns the count and nothing else. PollPacer gets pace(), which sleeps according to the count, countReading() for a quiet reading, and restart(). The loop calls restart() in the two cases that the equality test detects today: an inactive pass and an edge. The restart becomes something the code states, and count_before and the pinned constant are no longer needed.

Two values show that the sleeps agree. Take an active listener that has just counted its 400003rd quiet reading. Today count is 400003 and count_before is 400002, so the last branch runs and sleeps for 400003 % 5, which is 3 microseconds. With PollPacer the count is 400003 too, it is above BUSY_POLL_READINGS, and the remainder gives the same 3 microseconds. At 400005 the remainder is 0, and neither form calls sleepFor at all.

For the restart, suppose three quiet readings are followed by an edge. Today count is 3 at the top of the edge pass, count_before becomes 3, and the edge leaves count alone, so the following pass finds the two equal and sets count to 0. In the new form the edge pass calls restart(), and the following pass starts from 0. Neither sleeps before that next reading, since 0 is below both limits.

The second class, EdgeDetector, holds what is known of the line. Its takeReading() receives the level and the time and says whether this is an edge. The present condition is written as the negative case: level differs from expected, or previous equals expected, or nothing was seen. I turn it round into the positive one: a reading was seen before, this level is the pulse level, and the previous level was not. This is the exact complement, so the same readings qualify.

One detail needs care here. A quiet reading updates previous, previous_reading and seen, but an edge updates only previous, and does so after the dead time. I keep previous_reading untouched on an edge, because the window calculation right after it needs the last reading at the other level. Storing the level earlier, inside takeReading(), is harmless: previous is not read during the dead time, and if the thread stops there, run() returns.

As an example, take a freshly started detector with the pulse level true and readings of false, true. The first reading is quiet because nothing was seen, and it stores its time. The second is an edge under both the present condition and the new one. It is not reported, because learnt is still false. If the resting samples then come back low, the pulse level stays true, and a later false to true change within MAX_EDGE_WINDOW is reported with the same when and duration as today.

The two ways of forgetting must stay distinct. A request through m_relearn clears only learnt, so the previous reading still counts, whereas an inactive pass clears both seen and learnt. I give them separate functions, relearnPolarity() and restart(). Neither resets the pulse level, because the present code does not reset expected in either case. Folding them into one function would make the first reading after a pinout change unable to be an edge, which is a change in behaviour that I do not want.

The dead time becomes a free function, sampleRestingLevel(). The present code needs the pause lambda, the stopped flag and a loop condition that checks that flag, only to leave three nested levels at once. In a function of its own, a plain return false does that job. It still sleeps DEAD_TIME_STEP before each of the three samples and once more after them, still looks at the running flag after every sleep, and still skips the line reading while polling is inactive. With two high samples out of three, expected is false today; in the new form rests_high is true and the pulse level is its negation, which is also false.

I considered making these pieces private members of PPSListener. That would put thread-local polling state into the object, where the main thread could reach it, and would mean touching the class declaration for something that only run() uses. Helpers in the anonymous namespace keep the state on the polling thread's stack, as it is now. The running and active flags are passed as references to const atomics, so the helper sees a stop or a deactivation as promptly as the loop does.

The timing of the reading itself matters more than tidiness. t0 is still taken in its own statement before the line is read, and t1 straight after the edge is recognised. I restart the pacer only after the dead time, so that no extra work lands between the reading and t1. The first sleep in a pass still comes from the dependency snapshot loaded at its top, so a replacement made through rwDI takes effect on the next pass, as before.

Tests already replace the clock, the line and the sleeps through rwDI, which is the right level for pinning this down. The useful checks are the sequence of sleepFor arguments across both reading limits, the absence of a polling sleep right after an edge, four sleeps of 200 ms in the dead time, and silence on the first edge after activation or a pinout change. An inverted line, resting high, should be covered as well, since it exercises the negation in setRestingLevel(). All of these should hold both before and after the restructuring.

@@ -21,7 +21,6 @@
 // at one reading per IDLE_POLL_SLEEP.
 constexpr qint64 BUSY_POLL_READINGS = 400000;
 constexpr qint64 IDLE_POLL_READINGS = 1000000;
-constexpr qint64 IDLE_POLL_PINNED = 1001000;
 constexpr auto IDLE_POLL_SLEEP = 600us;
 constexpr auto INACTIVE_SLEEP = 500ms;
 // An edge is only known to lie between the last reading at the other level and the end of the
@@ -37,6 +36,89 @@
 int lineBit(int pinout)
 {
     return pinout == PPSListener::PIN_CTS ? TIOCM_CTS : TIOCM_RNG;
+}
+
+// Slows the polling down the longer the line goes without an edge.
+class PollPacer
+{
+public:
+    void pace(const PPSListener::Dependency& dep) const
+    {
+        if (m_readings > IDLE_POLL_READINGS)
+            dep.sleepFor(IDLE_POLL_SLEEP);
+        else if (m_readings > BUSY_POLL_READINGS && m_readings % 5)
+            dep.sleepFor(std::chrono::microseconds(m_readings % 5));
+    }
+
+    void countReading() { ++m_readings; }
+    void restart() { m_readings = 0; }
+
+private:
+    qint64 m_readings = 0; // readings without an edge since the last restart
+};
+
+// Tells the readings that begin a pulse from the others.
+class EdgeDetector
+{
+public:
+    // True when this reading is the first at the pulse level.
+    bool takeReading(bool level, std::chrono::system_clock::time_point when)
+    {
+        const bool edge = m_seen && level == m_pulse_level && m_previous != m_pulse_level;
+        m_previous = level;
+        if (!edge) {
+            m_previous_reading = when;
+            m_seen = true;
+        }
+        return edge;
+    }
+
+    // After a pause in polling neither the last reading nor the polarity can be relied on.
+    void restart()
+    {
+        m_seen = false;
+        m_learnt = false;
+    }
+
+    void relearnPolarity() { m_learnt = false; }
+
+    void setRestingLevel(bool high)
+    {
+        m_pulse_level = !high;
+        m_learnt = true;
+    }
+
+    bool polarityLearnt() const { return m_learnt; }
+
+    // When the last reading that was not an edge was taken.
+    std::chrono::system_clock::time_point previousReading() const { return m_previous_reading; }
+
+private:
+    bool m_pulse_level = true; // the level that marks the pulse
+    bool m_previous = false;   // the level of the previous reading
+    bool m_seen = false;       // a reading was taken since polling resumed
+    // The first edge only teaches the line's polarity: reporting it could stamp the end of an
+    // inverted pulse, a pulse width late.
+    bool m_learnt = false;
+    std::chrono::system_clock::time_point m_previous_reading;
+};
+
+// Sits out the dead time after an edge, sampling the line's resting level meanwhile. False when
+// the listener was told to stop before the dead time was over.
+bool sampleRestingLevel(const PPSListener::Dependency& dep, const std::atomic<bool>& running,
+                        const std::atomic<bool>& active, bool& rests_high)
+{
+    int high_readings = 0;
+    for (int i = 0; i < RESTING_LEVEL_SAMPLES; ++i) {
+        dep.sleepFor(DEAD_TIME_STEP);
+        if (!running)
+            return false;
+        if (active && dep.pinoutPPS())
+            ++high_readings;
+    }
+    rests_high = high_readings > 1;
+    dep.sleepFor(DEAD_TIME_STEP);
+    return running;
 }
 
 } // namespace
@@ -145,51 +227,26 @@
     if (!m_serial_port)
         return;
 
-    bool expected = true;  // the level that marks the pulse
-    bool previous = false; // the level of the previous reading
-    bool seen = false;     // a reading was taken since polling resumed
-    // The first edge only teaches the line's polarity: reporting it could stamp the end of an
-    // inverted pulse, a pulse width late.
-    bool learnt = false;
-    qint64 count = 0;
-    qint64 count_before = 0;
-    std::chrono::system_clock::time_point previous_reading;
+    PollPacer pacer;
+    EdgeDetector detector;
 
     while (m_running) {
         const std::shared_ptr<const Dependency> dep = std::atomic_load(&dependency);
-        const auto pause = [&](std::chrono::microseconds d) {
-            dep->sleepFor(d);
-            return m_running.load();
-        };
-
-        if (count == count_before) {
-            count = 0;
-        } else if (count > IDLE_POLL_READINGS) {
-            dep->sleepFor(IDLE_POLL_SLEEP);
-            count = IDLE_POLL_PINNED;
-        } else if (count > BUSY_POLL_READINGS) {
-            if (count % 5)
-                dep->sleepFor(std::chrono::microseconds(count % 5));
-        }
-        count_before = count;
+        pacer.pace(*dep);
 
         if (m_relearn.exchange(false))
-            learnt = false;
+            detector.relearnPolarity();
 
         if (!m_active) {
             dep->sleepFor(INACTIVE_SLEEP);
-            seen = false;
-            learnt = false;
+            pacer.restart();
+            detector.restart();
             continue;
         }
 
         const auto t0 = dep->systemNow();
-        const bool level = dep->pinoutPPS();
-        if (level != expected || previous == expected || !seen) {
-            previous = level;
-            previous_reading = t0;
-            seen = true;
-            ++count;
+        if (!detector.takeReading(dep->pinoutPPS(), t0)) {
+            pacer.countReading();
             continue;
         }
         const auto t1 = dep->systemNow();
@@ -198,27 +255,20 @@
             (t1 - t0) + 2 * std::chrono::nanoseconds(m_source_statistical_dispersion.load());
         const auto when =
             t0 + std::chrono::duration_cast<std::chrono::system_clock::duration>(duration / 2);
-        const auto window = t1 - previous_reading;
-        if (learnt && window <= MAX_EDGE_WINDOW) {
+        const auto window = t1 - detector.previousReading();
+        if (detector.polarityLearnt() && window <= MAX_EDGE_WINDOW) {
             emit ppsReceived(when, duration);
-        } else if (learnt) {
+        } else if (detector.polarityLearnt()) {
             qDebug() << "1PPS edge is known only within"
                      << std::chrono::duration_cast<std::chrono::microseconds>(window).count()
                      << "us; it is not reported.";
         }
 
-        int high_readings = 0;
-        bool stopped = false;
-        for (int i = 0; i < RESTING_LEVEL_SAMPLES && !stopped; ++i) {
-            stopped = !pause(DEAD_TIME_STEP);
-            if (!stopped && m_active && dep->pinoutPPS())
-                ++high_readings;
-        }
-        if (stopped || !pause(DEAD_TIME_STEP))
+        bool rests_high = false;
+        if (!sampleRestingLevel(*dep, m_running, m_active, rests_high))
             return;
-        expected = high_readings <= 1;
-        previous = level;
-        learnt = true;
+        detector.setRestingLevel(rests_high);
+        pacer.restart();
     }
 }
 
